In a focused edit box, holding Control changes nothing about the arrow keys, Backspace and Delete: they still move or delete one character at a time, so correcting a long field takes many key presses. Please make these keys work by whole words with Control held. Control+Left and Control+Right should move the caret over a word, and Shift should extend the selection that way. Control+Backspace and Control+Delete should delete a word, or just the selection when there is one. Home and End, and any editing key pressed with Command, should behave as today.

The key handling in `DefaultKey` turns a character into an `EditCommand` with `EditCommandOfKey` and passes it to `edit->Edit` together with one flag, which is whether Shift is held. The Control bit never enters that call. It exists as `kModifierControl` beside the Command and Shift bits, and `modifiers` already holds it at this point, so the information arrives and is simply not used.

Take the text "one two three" with the caret at its end, position 13. Control+Left today runs `Edit(kCaretLeft, false)`, and the caret goes to 12. Control+Backspace removes only the last "e" and leaves "one two thre". To get rid of "three" the user needs five presses. With word editing, the same Control+Left puts the caret at 8, in front of "three", and Control+Backspace leaves "one two " with the caret at 8.

The first question is where this belongs. `EditCommand` has no word commands, and `EditCommandOfKey` gets only the character, so it cannot tell Control+Left from Left. The branch in `DefaultKey` is the place where the command and the modifiers meet. `EditBox` already offers what I need to build word steps there: `GetText`, the selection ends, `GetCaret`, `SetSelection` and `Edit`. I therefore keep the feature in the window's key handling and leave the control's interface alone.

Next I need a definition of a word. Splitting at spaces alone would be simplest, but it would treat a file path or an e-mail address as one word, and those are exactly the texts people correct in pieces. So in ASCII only letters, digits and the underscore count as parts of a word. Above ASCII I count everything as part of a word except the no-break space, the general punctuation block from 0x2000 to 0x206F, and the three marks from 0x3000 to 0x3002. This needs no Unicode library and keeps accented letters inside their words.

That rule has a useful side effect. Surrogate halves fall among the word units, so a boundary found by `WordBoundary` lies beside a separator or at an end of the text, and never between the halves of a valid pair. The cost is that a run of Chinese or Japanese text without punctuation counts as one word. Proper segmentation would need a dictionary, which is far too much for this purpose.

Both directions follow the same pattern: pass the separators next to the caret first, then the word behind them. Control+Right therefore stops at the end of a word rather than at the start of the next one. From position 0 of "one two three" it stops at 3, then at 7, then at 13. I prefer this to stopping before the next word because it mirrors Control+Left, and because Control+Delete then removes the same stretch that Control+Right passes over.

An existing selection needs care. Without Shift, a plain arrow collapses the selection to the side it moves to, as `EditBox` documents. I keep that idea and start the word step from that side: the selection's start for Left, its end for Right. With "two" selected, that is 4 to 7, Control+Left goes from 4 over the space and "one" to 0, and Control+Right goes from 7 to 13. With Shift the step starts from the caret, since only the caret end may move.

Extending the selection is the awkward part. `SetSelection` always leaves the caret at the end of the selection, so using it for Shift+Control+Left would put the caret on the wrong side, and the next press would shrink the selection instead of growing it. `Edit` with `extendSelection` does move just the caret end, so `ExtendCaretTo` repeats that single step until the caret reaches the word boundary. From 13, the first press selects 8 to 13 with the caret at 8, and the second selects 4 to 13 with the caret at 4.

A loop that depends on another object's progress should not be able to run for ever. Each step ought to move the caret by one character, and the boundary lies between whole characters, so the caret should land exactly on it. I still leave the loop when a step does not move the caret. The repeated steps probably ask for a repaint each time, but these are short fields, and the repaints are most likely gathered before anything is drawn.

For deletion I select the stretch between the caret and the boundary and then send the ordinary deleting command once. That way the text changes in one go, and a listener for text changes should hear of one change per key press, not one per character. The deletion is also the last thing done with the box, which matters because such a listener may react in ways that affect the box itself. At the edge of the text the stretch is empty, and the ordinary command then finds no character on that side to delete.

When something is selected already, Control+Backspace and Control+Delete should remove just the selection, as they do now. `EditByWord` answers false in that case, and the caller falls back to the plain `Edit` call. The same answer covers the caret moves to the start and the end of the text, which have no word form. This keeps one fallback path, identical to the present call, instead of a second copy of the old behaviour inside the helper.

The comment in this branch says that editing keys still work while Command is held, and I do not want to give Command combinations a new meaning by accident. Word editing therefore applies only when Control is held without Command. Command+Control+Left keeps moving by one character, as Command+Left does. Key repeats need nothing extra, because the branch does not look at `kind`, so holding Control+Left walks on word by word.

One thing follows from working with characters rather than key codes. Control+H traditionally carries the same character as Backspace, so where the window's key filter lets it through, it will now delete a word where it deleted a character before. The main window's filter refuses a Backspace that comes from another key, so there it never gets this far. I accept this for other windows, since `DefaultKey` does not receive the key code, and the two presses were already treated alike.

A test should drive the keys through `DeliverKey` on a window with a focused `EditBox`. It should pin the caret positions 8, 4 and 0 for Control+Left from the end of "one two three", and 3, 7 and 13 for Control+Right from the start. It should also check two Shift+Control+Left presses in a row, a word deletion in each direction, a deletion with a selection present, and a text with an emoji beside a space. Finally, it should confirm that the plain arrows and the Command+Control arrows still move by one character.

@@ -2,13 +2,15 @@
  * Runs a window over an element tree: its bounds and states, its closing, and the way of input
  * through it. Mouse input is offered to the open pop-ups, then to the message handler, then to the
  * layout. A key passes the filter, the closing of a pop-up by Escape, the focused control's own
- * keys and the handler before it reaches DefaultKey. The first stage to take an input ends its
- * way. After creation the bounds change only through SetBounds, which keeps the layout and the
- * back end in step.
+ * keys and the handler before it reaches DefaultKey, which edits the focused text by characters
+ * or, with Control, by words. The first stage to take an input ends its way. After creation the
+ * bounds change only through SetBounds, which keeps the layout and the back end in step.
  */
 #include "qim/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qim/global_values.h"
 #include "qim/input.h"
@@ -50,6 +52,33 @@
 
 Size SizeOf(const Rect& r) {
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a UTF-16 unit is part of a word. In ASCII these are letters, digits and the underscore;
+// above it everything but the common spaces and punctuation. Surrogate halves count as parts of a
+// word, so no word boundary splits a pair.
+bool IsWordUnit(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+  }
+  const bool noBreakSpace = c == 0xA0;
+  const bool generalPunctuation = c >= 0x2000 && c <= 0x206F;
+  const bool ideographicMark = c >= 0x3000 && c <= 0x3002;  // space, comma, full stop
+  return !noBreakSpace && !generalPunctuation && !ideographicMark;
+}
+
+// Where a word step from `from` ends: past the separators next to it, then past the word behind
+// them. In "one two" a step back from 7 ends at 4, and a step forward from 3 ends at 7.
+int32_t WordBoundary(std::u16string_view text, int32_t from, bool backward) {
+  size_t at = size_t(std::clamp(from, 0, int32_t(text.size())));
+  if (backward) {
+    while (at > 0 && !IsWordUnit(text[at - 1])) --at;
+    while (at > 0 && IsWordUnit(text[at - 1])) --at;
+  } else {
+    while (at < text.size() && !IsWordUnit(text[at])) ++at;
+    while (at < text.size() && IsWordUnit(text[at])) ++at;
+  }
+  return int32_t(at);
 }
 
 // The element itself or its nearest ancestor that takes the focus.
@@ -324,6 +353,45 @@
   return FocusUnder(window.GetRoot());
 }
 
+// Moves the caret end of the selection to `target` by single steps. SetSelection would not do, as
+// it always leaves the caret at the selection's end, also after a move to the left.
+void ExtendCaretTo(EditBox& edit, EditCommand step, int32_t target) {
+  while (edit.GetCaret() != target) {
+    const int32_t before = edit.GetCaret();
+    edit.Edit(step, true);
+    if (edit.GetCaret() == before) return;  // no further in this direction
+  }
+}
+
+// Carries out an editing key by a whole word. False, with nothing done, when the key has no word
+// form here: the moves to the start and end of the text, and deleting while text is selected.
+bool EditByWord(EditBox& edit, EditCommand command, bool extendSelection) {
+  const bool deletes = command == EditCommand::kDeleteBackward || command == EditCommand::kDeleteForward;
+  const bool moves = command == EditCommand::kCaretLeft || command == EditCommand::kCaretRight;
+  if (!deletes && !moves) return false;
+  const int32_t start = edit.GetSelectionStart();
+  const int32_t end = edit.GetSelectionEnd();
+  if (deletes && start != end) return false;
+
+  const bool backward = command == EditCommand::kCaretLeft || command == EditCommand::kDeleteBackward;
+  if (moves && extendSelection) {
+    ExtendCaretTo(edit, command, WordBoundary(edit.GetText(), edit.GetCaret(), backward));
+    return true;
+  }
+  // A move without Shift starts at the side of the selection it goes to; for a deletion both
+  // sides are the caret.
+  const int32_t from = backward ? start : end;
+  const int32_t target = WordBoundary(edit.GetText(), from, backward);
+  if (moves) {
+    edit.SetSelection(target, target);
+    return true;
+  }
+  // Selected first and then deleted at once, so the text changes a single time.
+  edit.SetSelection(std::min(from, target), std::max(from, target));
+  edit.Edit(command);
+  return true;
+}
+
 // Keys that belong to the focused control before any handler sees them: a drop-down's, a
 // slider's and a radio group's own keys, Tab and Shift+Tab move the focus, Space and Return
 // press a focused button, Command+A selects a focused edit box's text. With a pop-up open the
@@ -401,8 +469,9 @@
 }
 
 // Keys go to the focused edit box of this window or of a pop-up over it (Return confirms its
-// text); a Command shortcut no handler took types nothing. Otherwise Return presses the
-// default button and Escape the cancel button.
+// text); with Control the left and right arrows, Backspace and Delete work by whole words; a
+// Command shortcut no handler took types nothing. Otherwise Return presses the default button and
+// Escape the cancel button.
 void Window::DefaultKey(int32_t kind, uint8_t character, std::u16string_view text) {
   const bool returnOrEscape = character == kCharReturn || character == kCharEscape;
   // Return in a focused edit box passes on to Confirm below, while Escape goes to the cancel
@@ -426,7 +495,10 @@
     edit->Confirm();
   } else if (const auto command = EditCommandOfKey(character)) {
     // Handled before the test for Command, so the editing keys still work while it is held.
-    edit->Edit(*command, (modifiers & kModifierShift) != 0);
+    const bool extend = (modifiers & kModifierShift) != 0;
+    // Only Control without Command works by words; with both held the key keeps its plain meaning.
+    const bool byWord = (modifiers & (kModifierControl | kModifierCommand)) == kModifierControl;
+    if (!byWord || !EditByWord(*edit, *command, extend)) edit->Edit(*command, extend);
   } else if (modifiers & kModifierCommand) {
     return;
   } else if (!text.empty()) {
